Keep the engineer's place in the check window when its tables are refilled. The window stays open beside the main one and takes new results as they are computed, but each refill of the "Результаты" or "Сравнение" table drops the selected row, and the table can jump back to the top. Someone who changes an input to watch one figure has to find its row again each time. After a refill, the row with the same title under the same item should be selected again and the vertical scroll position restored, even if the table was empty in between.

Both showCheck and showComparison start by clearing their table and then build every row from scratch. QTreeWidget::clear() deletes the items and the selection goes with them. Nothing in either function records which row was selected, so after expandAll() the table holds fresh items and none of them is selected.

The scroll position is less clear-cut. If a refill goes straight from one full table to another, the scroll bar may happen to keep its value. But when the check is empty, showCheck still calls expandAll() on a table with no rows, so the scroll bar has no range and its value falls to 0. The next full check then opens at the top. The comparison is in the same position, because showComparison clears the table and takes the early branch when there is no comparison.

This matters because of how the window is used. It is not modal, and the main window hands it every check as soon as it is computed. The natural way to work is to pick one line, change an input and watch the figure move. Losing the line on every computation defeats that.

Saving the selection in a local variable at the top of showCheck and restoring it at the bottom would cover only a refill from one full table to the next. An empty check in between would store an empty place over the useful one. The place therefore has to outlive a single call, and it has to be left alone while the table is empty. A small QTreeWidget subclass in the anonymous namespace can hold that state. table_ and comparison_ keep their QTreeWidget* type, so the accessors and their callers see no difference. showCheck and showComparison reach the subclass through a static_cast, which is safe because the constructor creates exactly that type for both tables.

I identify a row by its title together with the title of the item above it, not by its index. An item the design gives no numbers for is absent from the check, so an index could silently land on a different item after a change of inputs, which is worse than selecting nothing. The owner's title is needed because detail titles repeat. In the comparison, "число слоев" stands under each winding, so selecting it under "Первичная обмотка" has to be stored as that pair. Both tables keep their titles in column 0, so one rule serves them both.

Take that row as an example, with the vertical scroll bar at 4. Today, showing a new comparison leaves selectedItems() empty, and if the table was laid out empty in between, the scroll bar is back at 0. With the change, startRows() stores the pair "Первичная обмотка", "число слоев" and the value 4. A call with no comparison finds no rows the second time round and leaves both untouched. The next real comparison then selects the row with that pair, now holding the new figures, and sets the scroll bar to 4, or to its maximum if the range has become shorter.

If the selected row is an item of the check that the next check does not contain, the search returns nullptr and no row is selected, while the scroll position is still restored. The following refill sees a full table without a selection and stores an empty place, so an old choice does not come back unexpectedly much later. An empty list can never match either, because every row yields two titles. If two details under one item had identical titles, the first would win; I expect the titles to be unique there, but that is worth checking against presentCheck. After a language change the titles differ, so the selection is dropped, while the scroll position is kept.

Selecting a row has a side effect I want to avoid. setCurrentItem makes the view scroll to the row, or do so later when a hidden table is shown, and that would override the stored position if the engineer had scrolled away from the selection. I therefore switch auto-scroll off around the call and on again afterwards, and set the scroll bar last, once expandAll() has laid the rows out and the bar has its range. I read the place from selectedItems() and not from currentItem(), since a view can have a current item that is not selected, and restoring must not highlight a row nobody picked.

Everything else in the two functions can stay: the rows, their order, their colours and the choice between the table and the message shown in its place. The first fill has no stored titles and a scroll value of 0, so it looks as it does now.

Tests should select a detail line, show a second check with other figures, and expect exactly one selected item with the same title and parent title. The same test with an empty EngineeringCheck in between pins down that the place outlives an empty table. A third case should drop the selected item from the next check and expect no selection. The comparison deserves the case of a title repeated under two windings.

@@ -250,6 +250,53 @@
   bool wide_ = false;
 };
 
+// A table filled anew with every computation, which keeps the engineer's place in it: the row
+// selected, known by its title and the title of the item over it, and how far down the table is
+// scrolled. The place outlives an empty table, so that a computation without results between two
+// others does not lose it.
+class RefilledTree final : public QTreeWidget {
+ public:
+  // Before the new rows: the place is noted, if there are rows to have one in, and they go.
+  void startRows() {
+    if (topLevelItemCount() > 0) {
+      const QList<QTreeWidgetItem*> selected = selectedItems();
+      place_ = selected.isEmpty() ? QStringList() : titles(*selected.first());
+      scrolled_ = verticalScrollBar()->value();
+    }
+    clear();
+  }
+
+  // After the new rows: all of them open, and the place found again. A row that is gone leaves
+  // nothing selected.
+  void endRows() {
+    expandAll();
+    if (topLevelItemCount() == 0) return;
+    // The engineer may have scrolled away from the selected row: selecting it must not scroll
+    // back to it, now or when the table is next shown.
+    setAutoScroll(false);
+    if (QTreeWidgetItem* item = placeItem()) setCurrentItem(item);
+    setAutoScroll(true);
+    verticalScrollBar()->setValue(scrolled_);
+  }
+
+ private:
+  static constexpr int kTitle = 0;  // CCheckDlg::kTitleColumn and kQuantityColumn
+
+  // The titles of the item over the row (empty at the top level) and of the row itself.
+  static QStringList titles(const QTreeWidgetItem& item) {
+    const QTreeWidgetItem* owner = item.parent();
+    return {owner ? owner->text(kTitle) : QString(), item.text(kTitle)};
+  }
+  QTreeWidgetItem* placeItem() {
+    for (QTreeWidgetItemIterator it(this); *it; ++it)
+      if (titles(**it) == place_) return *it;
+    return nullptr;
+  }
+
+  QStringList place_;  // the selected row's titles; empty when none was selected
+  int scrolled_ = 0;
+};
+
 QLabel* wrappedLabel() {
   auto* label = new QLabel;
   label->setWordWrap(true);
@@ -281,13 +328,13 @@
       summary_(new QLabel),
       tabs_(new QTabWidget),
       page_(new QStackedWidget),
-      table_(new QTreeWidget),
+      table_(new RefilledTree),
       empty_(new QLabel),
       methods_(new QPlainTextEdit),
       comparisonPage_(new QStackedWidget),
       compared_(new QWidget),
       comparisonSummary_(new QLabel),
-      comparison_(new QTreeWidget),
+      comparison_(new RefilledTree),
       comparisonEmpty_(new QLabel),
       leadLength_(new QLineEdit),
       tape_(new QLineEdit),
@@ -466,7 +513,7 @@
     summary_->setPalette(QPalette());
   }
 
-  table_->clear();
+  static_cast<RefilledTree*>(table_)->startRows();
   QTreeWidgetItem* owner = nullptr;
   for (const CheckLine& line : presentCheck(check)) {
     QTreeWidgetItem* item = lineItem(line);
@@ -477,7 +524,7 @@
       owner = item;
     }
   }
-  table_->expandAll();
+  static_cast<RefilledTree*>(table_)->endRows();
   const bool nothing = table_->topLevelItemCount() == 0;
   empty_->setText(nothing ? qs(translate(kNothingChecked)) : QString());
   page_->setCurrentWidget(nothing ? static_cast<QWidget*>(empty_) : table_);
@@ -485,7 +532,7 @@
 }
 
 void CCheckDlg::showComparison(const std::optional<Comparison>& comparison) {
-  comparison_->clear();
+  static_cast<RefilledTree*>(comparison_)->startRows();
   if (!comparison) {
     comparisonSummary_->clear();
     comparisonEmpty_->setText(qs(translate(kNothingCompared)));
@@ -511,7 +558,7 @@
       owner = item;
     }
   }
-  comparison_->expandAll();
+  static_cast<RefilledTree*>(comparison_)->endRows();
   comparisonEmpty_->clear();
   comparisonPage_->setCurrentWidget(compared_);
 }
